On the quality-assurance page, switching between "Show All Rows" and "Hide Ignored Rows" leaves the grid's selection on the same row number, although the switch renumbers the rows. The selection then sits on a different issue, or past the last row, and keyboard input can tick an issue the user never chose. When the user picks either menu item, the selected issue should stay selected at its new row and be scrolled into view if that row has moved. If the issue is not shown in the new view, no row should stay selected. A selection outside the data rows should stay as it is.

The page shows the same issue list through two filters, and itmShowClick changes between them. It sets the two ticks from ASender, derives FHiding from itmHideIgnored, updates the caption of btnShow and calls Refresh. None of that touches the grid's selection, which TQuorReport holds as a group, a band type, a column and a row number. A row number only identifies an issue together with the filter that was active when it was chosen, so changing FHiding alone changes which issue is selected.

Take a list of three issues A, B and C, where A is ignored. In the full view the user selects B, which is row 1. After "Hide Ignored Rows" the rows are B at 0 and C at 1, but the selection is still row 1, so it now means C. The grid can toggle ticks from the keyboard, so the next toggle in the Ignore column would probably mark C as ignored. With the new lines the selection moves to row 0 and still means B.

The row number can also end up past the end. With five issues of which the first three are ignored, selecting the last one gives row 4, and the active view has only rows 0 and 1. Today the selection stays at 4, where there is no issue. The new lines put it on row 1, which is where that issue now stands. If the user had selected one of the three ignored issues instead, it would have no row in the active view, and the selection is cleared with UnSelectAll.

The selected issue has to be read at the start of itmShowClick, while FHiding still has its old value, because IssueOfRow answers for the current filter. Keeping the TQAIssue pointer across Refresh is not safe: the list's StartFill frees every issue, and Refresh most likely goes through it when it finds the issues again. I therefore need a description of the issue that survives a refill, and GetAsString provides one, since it combines the kind's ordinal with the object name.

That entry is not necessarily unique, because nothing in the list stops two issues from having the same kind and the same object name. TIssueMark therefore also stores how many equal entries come before the issue. MarkIssue counts them until it reaches the issue itself, compared by address, and RowOfMark looks for the same occurrence in the refilled list. This relies on the checks adding issues in the same order each time, which is probably true for an unchanged plan.

RowOfMark walks the full list once and counts only the rows that the given filter shows. I could instead call IssueOfRow for each row, but while hiding, that goes through GetValidItem, which probably searches from the start on every call. One pass over GetItem also distinguishes an issue that exists but is hidden from one that is shown, and it returns -1 for the hidden one. A default mark has occurrence -1, which never matches, so a selection that was already past the end is cleared as well.

Refresh may also pick up a different plan, because the page follows the selected farm or plan. An equal entry in another plan would be a different issue that happens to have the same text. I remember FPlan before the call and search for the mark only when it is still the same plan afterwards; otherwise the selection is cleared.

For the move itself I use SelectCell rather than SetSelRow, because SelectCell lets me pass ANoEditor as true. Selecting a cell can end in a tick toggle or an open editor, and a change of view must never write to an issue. The existing column and group are kept. ScrollSelectionIntoView follows because the row count has just changed, and that method lays the grid out again before it scrolls. When the issue's row number is unchanged, for example when the user picks the item that is already ticked, the function returns early and leaves the selection untouched.

I considered putting this into Refresh, so that it would cover any reason for a refresh. But Refresh is called for other purposes too, possibly from inside the grid's own edit handling, where moving the selection could disturb the grid. The filter change belongs to the menu handler, so the code stays there. A selection in a band other than btData, or no selected row at all, skips the new work, and those cases end after Refresh as they do today.

A test should select B in the A, B, C example, call itmShowClick with itmHideIgnored and expect SelRow to be 0, then call it with itmShowAll and expect 1. It should also select A, hide the ignored rows and expect that no row is selected, with every issue's GetIgnore unchanged. A third case with two issues of the same kind and name, the second one selected, would pin down the occurrence count. It is also worth checking that UnSelectAll leaves SelGroup valid.

@@ -3,12 +3,15 @@
  * as ignored. Refresh finds the plan, has its issues filled in and sets the row count; the grid
  * then asks for its cells one by one, and IssueOfRow turns a row into an issue. The row count and
  * IssueOfRow must follow the same FHiding filter, or rows and issues would drift apart. A changed
- * tick comes back through AfterEdit and is written to the issue.
+ * tick comes back through AfterEdit and is written to the issue. Changing the filter renumbers the
+ * rows, so itmShowClick moves the grid's selection along with the selected issue.
  */
 #include "frames/pages/frame_qa.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "analysis/qa/qa_fill.h"
 #include "common/draw/color_utils.h"
@@ -27,6 +30,36 @@
 namespace {
 
 int QASelGroup = 0;  // the report group last selected on a page of this class
+
+// Identifies an issue across a refill of the list, which frees the issue objects: its exception
+// entry and the number of equal entries before it. The default matches no issue.
+struct TIssueMark {
+  std::string Entry;
+  int Occurrence = -1;
+};
+
+TIssueMark MarkIssue(const TQAIssueList& AIssues, const TQAIssue& AIssue) {
+  TIssueMark mark{AIssue.GetAsString(), 0};
+  for (int i = 0; i < AIssues.GetCount(); ++i) {
+    const TQAIssue& issue = AIssues.GetItem(i);
+    if (&issue == &AIssue) break;
+    if (issue.GetAsString() == mark.Entry) ++mark.Occurrence;
+  }
+  return mark;
+}
+
+// The data row of the marked issue under the given filter; -1 when it is hidden or gone.
+int RowOfMark(const TQAIssueList& AIssues, const TIssueMark& AMark, bool AHiding) {
+  int row = 0;
+  int equal = 0;
+  for (int i = 0; i < AIssues.GetCount(); ++i) {
+    const TQAIssue& issue = AIssues.GetItem(i);
+    const bool shown = !AHiding || !issue.GetIgnore();
+    if (issue.GetAsString() == AMark.Entry && equal++ == AMark.Occurrence) return shown ? row : -1;
+    if (shown) ++row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,6 +145,15 @@
 }
 
 void TFrameQA::itmShowClick(QAction* ASender) {
+  // The selected issue is marked before FHiding changes, while its row number still leads to it.
+  TQuorReport& grid = *QuorReport;
+  const int selRow = grid.SelRow();
+  const bool rowSelected = grid.SelBandType() == btData && selRow >= 0;
+  const TPlan* const plan = FPlan;
+  TIssueMark mark;
+  if (rowSelected) {
+    if (const TQAIssue* issue = IssueOfRow(selRow)) mark = MarkIssue(FPlan->GetQA(), *issue);
+  }
   // Qt has already flipped the clicked item, so both ticks are set from the sender; choosing the
   // ticked item again therefore leaves it ticked.
   itmHideIgnored->setChecked(ASender == itmHideIgnored);
@@ -119,6 +161,17 @@
   FHiding = itmHideIgnored->isChecked();
   btnShow->SetCaption(FHiding ? "Active Rows" : "All Rows");
   Refresh();
+  if (!rowSelected) return;
+  // An equal entry in another plan is another issue, so the mark only counts for the same plan.
+  const int row = FPlan && FPlan == plan ? RowOfMark(FPlan->GetQA(), mark, FHiding) : -1;
+  if (row == selRow) return;
+  if (row < 0) {
+    grid.UnSelectAll();
+    return;
+  }
+  // Without the editor: moving the selection must not toggle the tick it lands on.
+  grid.SelectCell(grid.SelGroup(), btData, grid.SelCol(), row, false, true);
+  grid.ScrollSelectionIntoView();
 }
 
 // While hiding, the row counts valid issues only, so row 2 is the third valid one and not the
